The -shared storages are tracked by a mutex, a lazily created map and an exit-handler flag, which are separate globals. Every function that uses the map must take the lock and allow for a missing map itself. Removing a -shared storage, or replacing one under the same tag, can also free the whole storage while that process-wide lock is held, so shared lookups from other interpreters wait for it. Give this state a single owner, and keep the lock for map operations alone. Also state once what counts as an open storage and how a storage is committed and closed at exit. Scripts should notice no difference in results.

The shared side of this code rests on three loose globals: `sharedMutex`, `sharedRegistry` and `sharedExitHandler`. Only comments tie them together. `ExitShared`, `Workspace::Find`, `Workspace::Add` and `Workspace::Remove` each take the lock by hand. Three of them then test `sharedRegistry` for null, and `Add` creates the map when it is missing. Nothing but care stops a fifth user from forgetting one of these steps.

The second problem is what happens while the lock is held. `ExitShared` deliberately swaps the map out first, so that no commit runs under the lock. `Remove` and `Add` do not follow that principle. `Remove` calls `sharedRegistry->erase(it)` inside the guarded block, and `Add` assigns over `(*sharedRegistry)[e->tag]` inside its own. If the map holds the last `EntryPtr`, either operation destroys the `Entry` right there.

That case is ordinary for removal. `CloseAll` skips entries with `e->shared` set, because a -shared storage outlives the interpreter that opened it, but it still lets go of its slot's reference. From then on the registry is the sole owner. An `Entry` holds the storage's columns and its open datafile, so freeing it can take noticeable time when many values are in memory.

Take interpreter A, which opens a -shared storage with the tag `db` and is then deleted. The reference count is now 1. Interpreter B closes `db`, so `Remove` sets `closed`, takes the lock and erases the map entry. The count drops to 0 and the storage is torn down under `sharedMutex`. Any thread whose `Find` misses its own slots has to wait until that ends.

I want the mutex, the map and the flag inside one class, `SharedRegistry`, in the anonymous namespace. Its operations are exactly what the workspace needs: look a tag up, put an entry under its tag, and take a given entry out. The commit at process exit becomes a private static member, since only the class registers it. The members are private, so no code outside the class can reach the map without the lock.

The rule that fixes the lock problem is that an entry leaving the map is returned as an `EntryPtr`. `Put` swaps the new pointer into the map and returns whatever was displaced, which may be null. `Take` moves the pointer out before it erases the node. In both, the guard is gone by the time the caller receives the result, so the last reference cannot be dropped under the lock.

With the same `db` example, `Take` moves the only reference into the local `taken` in `Workspace::Remove`, and the count stays at 1. The lock is released, the loop over `slots_` finds no match in B, and the storage is freed when `Remove` returns. If A is still alive, its slot keeps a reference, and the `Entry` survives with `closed` set, as it does today.

A smaller repair would be to copy the pointer into a local before the guard in `Remove` and again in `Add`. That would cure the waiting but leave the loose globals and repeated null tests, and the next function would have to remember the trick. Returning ownership from the registry makes it part of the interface. I also rule out a plain static map object, because its destructor would run during static destruction, while the present map is never destroyed.

For that reason `Instance` keeps a function-local static pointer to an object that is never deleted. C++ makes that initialisation safe across threads. The one difference is timing: the object now comes into being at the first registry call, which can be a `Find` that misses the local slots, instead of the first -shared `Add`. An empty map answers such a lookup with null, just as a missing map does now.

The exit handler must keep its timing, so `Put` still registers it on the first -shared entry and guards it with a flag under the lock. Registering it when the object is created would be wrong: a mere lookup could then install the handler, and its position among Tcl's exit handlers could change. `CommitAll` swaps the map out under the lock and commits afterwards, as `ExitShared` does.

Two small repetitions belong to the same rewrite. The pair of `AutoCommit(nullptr, ...)` followed by setting `closed` stands in both `ExitShared` and `CloseAll`, and the order matters, so `CommitAndClose` states it once. The test for an open entry is written in `Find`, `Add`, `List` and `CloseAll`, three times in its negated form. `IsOpen` covers all four: a slot list of an open entry, a null and a closed entry gives true, false and false, so `Add` still picks index 1.

Some behaviour has to be preserved precisely. `Find` keeps searching the slots first, so a local tag still hides a -shared one. It also still returns a raw `Entry *`, because the command code calls `Find` and uses the result that way. `Take` compares the stored pointer with `e`, so a newer storage that took the tag stays registered. `Put` receives a copy of `e` before `Add` moves it into a slot, so both owners exist as before.

No declaration in the header has to change, since everything new is local to this file. The class uses `std::map` and `std::less` directly, so I include `<map>` and `<functional>` here. The lookup by `string_view` without a temporary string still works, because the map keeps `std::less<>` as its comparator. The comment in `Remove` about dropping the last owner remains right for a storage that is not shared.

A test should use two interpreters. One opens a -shared storage and is deleted, and the other must still find it, close it and then no longer find its tag. Another case should keep the opener alive and check that its listing omits the storage after the second interpreter closes it. A child process that exits with unsaved autocommit changes in one local and one -shared storage should leave both files updated. The shorter time under the lock is better checked by review than by a timing test.

@@ -1,6 +1,8 @@
 // The storages of each interpreter, and the registry of -shared ones.
 #include "workspace.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -14,13 +16,76 @@
 // creates under it.
 const char kAssocKey[] = "mk4tcl";
 
-// Storages opened with -shared, by tag, for every interpreter.
-std::mutex sharedMutex;
-// Created on the first -shared Add and kept for the process; std::less<> lets Find look a tag up
-// as a string_view without building a std::string.
-std::map<std::string, EntryPtr, std::less<>> *sharedRegistry = nullptr;
-// Ensures ExitShared is registered once per process; only read or set under sharedMutex.
-bool sharedExitHandler = false;
+// False for a free slot and for a storage that was closed, here or from another interpreter.
+bool IsOpen(const EntryPtr &e) { return e && !e->closed; }
+
+// The last commit of a storage that no script closed.
+void CommitAndClose(Entry *e) {
+  AutoCommit(nullptr, e);
+  // Marks it closed so any interpreter whose slots still hold it skips it from now on.
+  e->closed = true;
+}
+
+// Storages opened with -shared, by tag, for every interpreter. The lock is held for the map
+// operation alone: an entry that leaves the map is handed to the caller, so that it is committed
+// or freed after the lock is released.
+class SharedRegistry {
+ public:
+  // Created on first use and kept for the process; never destroyed.
+  static SharedRegistry &Instance() {
+    static SharedRegistry *registry = new SharedRegistry;
+    return *registry;
+  }
+
+  Entry *Find(std::string_view tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(tag);
+    return it == entries_.end() ? nullptr : it->second.get();
+  }
+
+  // Registers e under its tag and returns the entry it displaced, or null.
+  EntryPtr Put(EntryPtr e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[e->tag].swap(e);
+    if (!exitHandler_) {
+      exitHandler_ = true;
+      Tcl_CreateExitHandler(CommitAll, nullptr);
+    }
+    return e;
+  }
+
+  // Takes out this very entry and returns it; null if the registry does not hold it, so a newer
+  // storage that took the tag stays.
+  EntryPtr Take(const Entry *e) {
+    EntryPtr taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(e->tag);
+    if (it != entries_.end() && it->second.get() == e) {
+      taken = std::move(it->second);
+      entries_.erase(it);
+    }
+    return taken;
+  }
+
+ private:
+  // std::less<> lets Find look a tag up as a string_view without building a std::string.
+  using Map = std::map<std::string, EntryPtr, std::less<>>;
+
+  // The exit handler: empties the registry under the lock, then commits without it.
+  static void CommitAll(ClientData) {
+    SharedRegistry &registry = Instance();
+    Map all;
+    {
+      std::lock_guard<std::mutex> lock(registry.mutex_);
+      all.swap(registry.entries_);
+    }
+    for (auto &kv : all) CommitAndClose(kv.second.get());
+  }
+
+  std::mutex mutex_;
+  Map entries_;
+  bool exitHandler_ = false;  // CommitAll is registered, once per process
+};
 
 void DeleteWorkspace(ClientData cd, Tcl_Interp *) {
   auto *ws = static_cast<Workspace *>(cd);
@@ -28,20 +93,6 @@
 }
 
 void ExitWorkspace(ClientData cd) { static_cast<Workspace *>(cd)->CloseAll(); }
-
-// Swaps the registry out under the lock, so the lock is not held while each storage commits.
-void ExitShared(ClientData) {
-  std::map<std::string, EntryPtr, std::less<>> all;
-  {
-    std::lock_guard<std::mutex> lock(sharedMutex);
-    if (sharedRegistry) all.swap(*sharedRegistry);
-  }
-  for (auto &kv : all) {
-    AutoCommit(nullptr, kv.second.get());
-    // Marks it closed so any interpreter whose slots still hold it skips it from now on.
-    kv.second->closed = true;
-  }
-}
 
 }  // namespace
 
@@ -65,30 +116,18 @@
 // Own open slots are searched first, so a local tag hides a -shared storage under the same tag.
 Entry *Workspace::Find(std::string_view tag) {
   for (auto &e : slots_) {
-    if (e && !e->closed && e->tag == tag) return e.get();
+    if (IsOpen(e) && e->tag == tag) return e.get();
   }
-  std::lock_guard<std::mutex> lock(sharedMutex);
-  if (sharedRegistry) {
-    auto it = sharedRegistry->find(tag);
-    if (it != sharedRegistry->end()) return it->second.get();
-  }
-  return nullptr;
+  return SharedRegistry::Instance().Find(tag);
 }
 
 // A -shared entry replaces any registry entry with the same tag; the registry copies the pointer
 // before the move below. Slots [A, null, B] put e at index 1.
 void Workspace::Add(EntryPtr e) {
-  if (e->shared) {
-    std::lock_guard<std::mutex> lock(sharedMutex);
-    if (!sharedRegistry) sharedRegistry = new std::map<std::string, EntryPtr, std::less<>>;
-    (*sharedRegistry)[e->tag] = e;
-    if (!sharedExitHandler) {
-      sharedExitHandler = true;
-      Tcl_CreateExitHandler(ExitShared, nullptr);
-    }
-  }
+  // A displaced entry is let go here, after the registry's lock is released.
+  if (e->shared) SharedRegistry::Instance().Put(e);
   for (auto &slot : slots_) {
-    if (!slot || slot->closed) {
+    if (!IsOpen(slot)) {
       slot = std::move(e);
       return;
     }
@@ -99,15 +138,10 @@
 void Workspace::Remove(Entry *e) {
   // Closed first, so other interpreters holding this shared entry see it as gone.
   e->closed = true;
-  if (e->shared) {
-    std::lock_guard<std::mutex> lock(sharedMutex);
-    if (sharedRegistry) {
-      auto it = sharedRegistry->find(e->tag);
-      // Erased only if the registry holds this very entry, so a newer storage that took the tag
-      // stays.
-      if (it != sharedRegistry->end() && it->second.get() == e) sharedRegistry->erase(it);
-    }
-  }
+  // Keeps the registry's reference until this call returns, so the storage is never freed under
+  // the registry's lock.
+  EntryPtr taken;
+  if (e->shared) taken = SharedRegistry::Instance().Take(e);
   for (auto &slot : slots_) {
     // This may drop the last owner; e must not be used afterwards.
     if (slot.get() == e) slot.reset();
@@ -117,7 +151,7 @@
 Tcl_Obj *Workspace::List() {
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
   for (auto &e : slots_) {
-    if (!e || e->closed) continue;
+    if (!IsOpen(e)) continue;
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(e->tag.c_str(), -1));
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(e->fileName.c_str(), -1));
   }
@@ -143,9 +177,8 @@
   all.swap(slots_);
   for (auto &e : all) {
     // A -shared storage outlives the interpreter that opened it.
-    if (!e || e->closed || e->shared) continue;
-    AutoCommit(nullptr, e.get());
-    e->closed = true;
+    if (!IsOpen(e) || e->shared) continue;
+    CommitAndClose(e.get());
   }
   temps_.clear();
 }
